When an image reuses a larger spare coefficient buffer, the record keeps only that image's own block count, and the buffer's real size is forgotten once it is stashed again. Later images then judge the spare by the wrong size. A buffer big enough for the next image is thrown away and reallocated, and a run of shrinking images can keep a buffer far larger than the reuse ratio or the byte limit permits. A reused buffer should keep its allocated size across images, so that reuse decisions match the memory actually held.

The reuse branch of `provide_coefficient_buffer` accepts a spare that is larger than the image, up to the factor `kMaxSpareRatio`, which is 4. It moves the pointer into `coefficient_buffer` and sets `coefficient_spare_blocks` to 0, and the function then sets `coefficient_buffer_blocks` to the image's own `blocks`. From that moment the record no longer knows how many blocks the allocation has. When `stash_coefficient_buffer` retires the buffer, it copies `coefficient_buffer_blocks` into `coefficient_spare_blocks`, so the spare is recorded with the size of the image it last served.

The loss shows first when image sizes go down and up again. Take images of 4000, 1000 and 2000 blocks under a generous limit. The second image reuses the 4000-block buffer, but stashing records it as 1000 blocks. For the third image `spare >= blocks` compares 1000 with 2000 and fails, so the buffer is released and a new one of 2000 blocks is allocated, although the old one would have held the image twice over.

The opposite error matters more, because it undoes the ratio check. With images of 4000, 1000 and 250 blocks, the third image sees a spare of 1000, and 1000 / 4 is 250, which passes. The 4000-block allocation, 512000 bytes of `int16_t` coefficients, therefore serves an image that needs 32000 bytes. Another image of 62 blocks would pass again, since 250 / 4 truncates to 62. The byte limit is weakened in the same way: if the caller lowers the limit to 256000 bytes after the 1000-block image, the spare counts as 128000 bytes and is reused at its real 512000.

The remedy is to carry the allocated size alongside the image's count. The record's layout is public and has no field for it, but `coefficient_spare_blocks` has no job while an image is using its buffer: both branches of `provide_coefficient_buffer` leave `coefficient_spare` null. I let the field hold the current buffer's allocated size during that time. The reuse branch simply keeps the number it already has, and the allocating branch stores `blocks` once the allocation has succeeded. On failure the field keeps the 0 set just before, so no size is left describing a buffer that does not exist.

One alternative is to put the full capacity into `coefficient_buffer_blocks`. That would make the tail clear cover memory the image never uses, and other decoding code may well take that field as the image's block count. Another is to shrink the buffer with `std::realloc` on reuse. That makes the recorded size honest, but it gives up the capacity the next larger image could have used, and it may copy coefficients nobody wants.

Reading the size back goes in a small helper, `allocated_blocks`, because the field has two meanings. If a spare exists beside the current buffer, `coefficient_spare_blocks` describes that spare, so the helper returns `coefficient_buffer_blocks`. Otherwise it returns the larger of the two counts. Taking the larger keeps a record whose spare count is still 0 working as it does today. `stash_coefficient_buffer` uses this value both when it compares the buffer with an existing spare and when it records the new spare.

Under the new lines, the 4000, 1000, 2000 sequence keeps one allocation: the spare is recorded as 4000, 4000 / 4 is 1000, and both size checks accept 2000 blocks. In the 4000, 1000, 250 sequence, 1000 is greater than 250, so the large buffer is released and 250 blocks are allocated. With the limit lowered to 256000 bytes, the spare counts as 512000 and is refused. Images that all have the same size behave as before, because the allocated and used counts are equal.

The contract for callers stays as it is. `coefficient_buffer_blocks` is still the image's count, and `coefficient_clear_blocks` still starts at 0 for a reused buffer and at `blocks` for a fresh one. What changes is that `coefficient_spare_blocks` can be nonzero while `coefficient_spare` is null. Any code elsewhere that reads the count without looking at the pointer would misread it; I expect there is none, but that still has to be checked. The comments should state the double use, and also that a reused buffer is cleared only over the image's blocks.

A test should run both sequences through `provide_coefficient_buffer` and then `stash_coefficient_buffer`, checking that the recorded spare is 4000 after the 1000-block image. The growing sequence should return the same pointer for the 2000-block image. The shrinking one should end with a spare of 250, and a lowered-limit case should end with a spare of exactly the new image's size. Stashing twice in a row should leave the spare and its count unchanged.

@@ -4,6 +4,9 @@
  * before either reusing the spare or allocating a zeroed buffer. coefficient_clear_blocks counts
  * the leading blocks known to be zero, so clear_coefficient_tail zeroes only the part of a reused
  * buffer that is not yet cleared.
+ * A reused buffer can be larger than the image it serves. There is no spare while an image uses its
+ * buffer, so coefficient_spare_blocks then holds the allocated size of the current buffer, and
+ * coefficient_buffer_blocks holds the image's own count.
  */
 #include "decode/coefficient_store.h"
 
@@ -17,17 +20,28 @@
 // Largest spare, in multiples of the image's own size, that an image reuses.
 constexpr uint64_t kMaxSpareRatio = 4;
 
+// Blocks the current buffer was allocated with, which can be more than the image uses.
+// Without a spare, coefficient_spare_blocks describes the current buffer; with one, it describes
+// the spare, and only the image's own count is known for the buffer.
+int32_t allocated_blocks(const JPEG_PROPERTIES *props) {
+    const int32_t used = props->coefficient_buffer_blocks;
+    if (props->coefficient_spare != nullptr) return used;
+    return props->coefficient_spare_blocks > used ? props->coefficient_spare_blocks : used;
+}
+
 } // namespace
 
 void stash_coefficient_buffer(JPEG_PROPERTIES *props) {
     if (props->coefficient_buffer != nullptr) {
+        // Read before the spare changes, because the answer depends on whether there is one.
+        const int32_t allocated = allocated_blocks(props);
         // The larger of the two buffers is kept as the spare; for example, a 600-block buffer
-        // replaces a 400-block spare, while a 300-block one is released.
-        if (props->coefficient_spare == nullptr ||
-            props->coefficient_spare_blocks < props->coefficient_buffer_blocks) {
+        // replaces a 400-block spare, while a 300-block one is released. The spare is recorded
+        // with its allocated size: a 4000-block buffer that served a 1000-block image stays 4000.
+        if (props->coefficient_spare == nullptr || props->coefficient_spare_blocks < allocated) {
             release(props->coefficient_spare);
             props->coefficient_spare = props->coefficient_buffer;
-            props->coefficient_spare_blocks = props->coefficient_buffer_blocks;
+            props->coefficient_spare_blocks = allocated;
             props->coefficient_buffer = nullptr;
         } else {
             release(props->coefficient_buffer);
@@ -50,19 +64,23 @@
         // Holds an earlier image's coefficients: cleared as this one goes.
         props->coefficient_buffer = props->coefficient_spare;
         props->coefficient_spare = nullptr;
-        props->coefficient_spare_blocks = 0;
+        // coefficient_spare_blocks is left alone: it now gives the allocated size of the current
+        // buffer, which the next stash records again.
         // Nothing in the reused buffer is known to be zero, so clear_coefficient_tail would zero
-        // all of it. With a ratio of 4, a 4000-block spare serves a 1000-block image but not a
-        // 999-block one.
+        // all of this image's blocks. With a ratio of 4, a 4000-block spare serves a 1000-block
+        // image but not a 999-block one.
         props->coefficient_clear_blocks = 0;
     } else {
         release(props->coefficient_spare);
         props->coefficient_spare_blocks = 0;
         props->coefficient_buffer = allocate_zeroed<int16_t>(static_cast<std::size_t>(blocks * 64));
         if (props->coefficient_buffer == nullptr) return JPEG_MEMORY_ERROR;
+        // A new buffer is allocated with exactly the image's size.
+        props->coefficient_spare_blocks = static_cast<int32_t>(blocks);
         // The buffer is freshly zeroed, so every block already counts as cleared.
         props->coefficient_clear_blocks = static_cast<int32_t>(blocks);
     }
+    // The image's own count, even in a larger buffer: blocks past it are neither used nor cleared.
     props->coefficient_buffer_blocks = static_cast<int32_t>(blocks);
     return JPEG_OK;
 }
